When the output folder of a frame sequence cannot be made, the error has the same code for a full disk as for any other cause, and it carries no path. Callers should be able to recognise a full disk and read the folder from the error. A failing folder check should arrive as the same kind of error.

After `CreateOutputFolders(folder, ec)`, one `throw` covers every folder failure. It always uses `ErrorCode::Write` and puts the folder only into the message, so `File()` is empty. `Error` has a field for the path, and `ErrorCode` has `NoSpace` for a full disk or quota. A caller that branches on the code therefore cannot tell that freeing space would help. The check itself calls `std::filesystem::is_directory(folder)` without an error code, so a failed lookup leaves as a `filesystem_error` instead of an `Error`.

`WriteErrorCode` already maps a system error number to `NoSpace` or `Write`, so I use it with `ec.value()` rather than compare numbers here. `CreateFolderOf` is no substitute, because it makes the folder that a file goes in, whereas here the folder itself is the output. I build the error in a small file-local function, which keeps the code, cause and path together and leaves a single condition in `WriteFrameSequence`. Passing `ec` to `is_directory` sends a failed lookup through the same function.

Suppose creating `out/frames` fails with ENOSPC. Today the code is `Write` and `File()` is empty; afterwards the code is `NoSpace` and `File()` is `out/frames`, with the same message. If `out/frames` is a regular file and `ec` stays clear, the text still ends in "A file of that name is in the way" and the code is still `Write`, but `File()` now gives the path. A permission failure also keeps `Write` and its system text.

One text can differ. If the folder disappears between its creation and the check, today's message blames a file in the way; the new one quotes the system's cause whenever the lookup sets `ec`. A test should place a regular file at the folder's path and pin the code, the message and `File()`. The full-disk case is harder to provoke, since the fault in `WriteOptions` acts on file writers, not on folder creation.

@@ -66,6 +66,19 @@
 
 std::string FrameSequenceJsonName(const ActionOrigin& origin) { return OutputNameStem(origin) + ".json"; }
 
+namespace {
+
+// The failure to make or look up the output folder: NoSpace for a full disk or quota, else Write,
+// with the folder as the file it concerns. A clear `ec` stands for a path that exists but is no
+// folder; the message then has no system text to quote.
+Error FolderFailure(const std::filesystem::path& folder, const std::error_code& ec) {
+    const ErrorCode code = ec ? WriteErrorCode(ec.value()) : ErrorCode::Write;
+    const std::string cause = ec ? ec.message() : std::string("A file of that name is in the way");
+    return Error(code, "Cannot create folder \"" + FullPathText(folder) + "\". " + cause, folder);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> WriteFrameSequence(const LoadedAnimation& anim, const ActionOrigin& origin,
                                                       std::int32_t direction, const RenderSettings& settings,
                                                       const std::filesystem::path& folder,
@@ -75,11 +88,9 @@
     const ActionPlan plan = PlanAction(anim, direction, limits);
     std::error_code ec;
     CreateOutputFolders(folder, ec);
-    // The second test catches a path that exists but is no folder while ec is clear; the message
-    // then has no system text to quote.
-    if (ec || !std::filesystem::is_directory(folder))
-        throw Error(ErrorCode::Write, "Cannot create folder \"" + FullPathText(folder) + "\". " +
-                    (ec ? ec.message() : std::string("A file of that name is in the way")));
+    // The second test catches a path that exists but is no folder while ec is clear. It reports
+    // through ec too, so a failed lookup ends in an Error like the rest.
+    if (ec || !std::filesystem::is_directory(folder, ec)) throw FolderFailure(folder, ec);
 
     const std::string stem = OutputNameStem(origin);
     const std::int32_t digits = SequenceIndexDigits(plan.Slots);
